A colour swatch can give its colour away by drag or double click, but it cannot receive one. Rearranging the palette, or keeping a colour written as "#RRGGBB" in the document, means going through the colour picker each time.

Let swatches receive colours. Dropping one swatch on another in the same toolbar should exchange the two, or copy when Ctrl is held. Dropping a colour or a "#RRGGBB" text from elsewhere should recolour the swatch and leave the source intact. The swatch about to receive a colour should stand out, and the pop-up menu should offer copy and paste.

A swatch is a drag source only. Its mouseMoveEvent builds a QMimeData with the "#RRGGBB" text and the colour data, and then runs the QDrag with Qt::CopyAction. The constructor sets a fixed size and a white colour, but it never calls setAcceptDrops, so Qt does not offer a drag to the swatch at all. The pop-up menu has three entries: edit, reload from the picker, and load the 16 colours. None of them can bring in a single colour from the document or the clipboard.

The gap is odd because the payload already contains everything a receiver needs. If I drag the red swatch #FF0000 onto the black one #000000 today, both keep their colours. With the new behaviour, a plain drop leaves the first swatch at #000000 and the second at #FF0000. With Ctrl held, both end up at #FF0000.

I choose exchange as the plain meaning of a drop inside one toolbar because it loses nothing. The palette is a small fixed set, and overwriting a personal colour while trying to reorder it would be an irritating accident. Copying is still useful, for instance to start a variation from an existing colour, so Ctrl selects it. The exchange applies only when both swatches have the same parent widget. A swatch from any other panel is treated like an outside source and is left unchanged.

The natural place for this would be overrides of dragEnterEvent, dropEvent and the related handlers in TColourSwatch, but those have to be declared in the class, and its interface can stay as it is. An event filter does the same job. QApplication passes drag events through a widget's event filters before the widget's own handlers, so a small QObject owned by the swatch can answer them. Because it is a child of the swatch, it is destroyed with it, and I need no extra cleanup when a load discards the swatches.

DragEnter, DragMove and Drop all need the same decision, so I put that decision in one function, Offer. It returns the colour the swatch would take, and it accepts or ignores the event to match. If the rule were written separately for each event, a swatch could light up for a drag that it then refuses. The swatch being dragged refuses its own drag, since dropping it on itself would mean nothing.

The drop action matters more than it first appears. A text editor commonly offers both move and copy for selected text, and a move removes the selection once the target accepts it. If the swatch accepted whatever was proposed, dragging "#FF8000" from the document onto a swatch could delete it from the document. Therefore I set the action to Qt::CopyAction before accepting, and I refuse a source that does not permit copying.

For reading, colour data comes first and text second. A drag from another program may carry an alpha value, while the stored form of a colour has no place for alpha. I rebuild the colour from red, green and blue, so a half-transparent orange arrives as plain orange. Otherwise the swatch would look different on screen from the colour that comes back after a save and a load.

Text must be a "#" followed by exactly six hexadecimal digits, in either case, once surrounding white space is trimmed. The text " #ff8000 " gives red 255, green 128, blue 0, and the tooltip then reads #FF8000. The texts "red", "#F80" and "#FF8000;" give nothing. Passing any text to QColor would also accept colour names, so an ordinary word dragged from the document could recolour a swatch. I prefer to accept only the form that swatchHint writes. The comment on swatchHint should say that the format now has a reader too.

When a swatch ignores a drag, QApplication goes on to offer the DragEnter to the parent widgets that accept drops. A file dragged over the toolbar therefore still reaches a window that handles files, as it does now. This is why the filter may return true even for an ignored event: for DragEnter, Qt checks the accepted flag as well as the return value.

The user also has to see where the colour will land. paintEvent draws a raised outer bevel and a lowered inner one, one pixel each, and a swatch that is ready to receive a colour gets those two pixels filled with the palette's highlight colour instead. The state lives in a dynamic property, which the filter sets and paintEvent reads. It is cleared on DragLeave and on Drop, and it triggers a repaint only when it changes. A swatch that is not a target is painted as before.

A drag currently sets no pixmap, so nothing shows which colour is being carried. I give it a 12-pixel square in the dragged colour with a grey outline. It is deliberately smaller than the 20-pixel swatch, so the frame on the swatch underneath is not completely covered. The pixmap is created at the widget's device pixel ratio to stay sharp on dense screens. The text and colour data in the drag are unchanged, so existing drop targets receive what they receive today.

Copy and paste cover the cases where a drag is awkward, such as a source window that hides the toolbar. They use the same two helpers as the drag, so both routes accept and produce the same forms. The entries go below the existing ones, after a separator, so the current order is kept. Paste is greyed out when the menu opens without a usable colour on the clipboard. Its handler reads the clipboard again, because the contents may have changed while the menu was open.

Every menu action that works on one swatch needs the check that the noted swatch still exists, which today is written inside the edit handler. I move it into a local lambda that returns the swatch or nullptr, and all three handlers use it. SetSwatchColour checks its pointer in the present code, and popEditColourClick probably does as well, since its interface takes a bare pointer; the copy handler checks for itself. Drops and pastes change only the swatches on screen, exactly like an edit, so saving continues to pick up whatever colours are current.

Tests can send QDragEnterEvent and QDropEvent straight to a swatch with a QMimeData they build. I would pin down that "#ff8000" is taken, that "red" is ignored and leaves the colour alone, and that a source offering both actions ends with Qt::CopyAction. A source allowing only a move should be refused. The menu can be tested by putting a colour on the clipboard and triggering the paste entry after a context menu request. The exchange depends on the event's source, which comes from a live drag, so it probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row or column of colour swatches inside a toolbar. Loading discards the old swatch
  * widgets, builds new ones from stored numbers and ties them to one shared context menu and to the
- * insert callback; a swatch itself paints, starts drags and reports double clicks. Edits and
- * palette resets change only the swatches on screen, and reach the store through
- * SaveColourSwatches. A load deletes the swatches, so a pointer to one must not be kept across it.
+ * insert callback; a swatch itself paints, starts drags, takes dropped colours and reports double
+ * clicks. Edits, drops, pastes and palette resets change only the swatches on screen, and reach the
+ * store through SaveColourSwatches. A load deletes the swatches, so a pointer to one must not be
+ * kept across it.
  */
 #include "app/colourtoolbar.h"
 
@@ -12,11 +13,15 @@
 #include "ui/widgets/dock97.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <qdrawutil.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,10 +30,130 @@
 
 namespace {
 const QString kPickerKey = u"\\Software\\Tolvane\\Color Picker\\Custom Colours"_s;
+
+// Set on a swatch while a colour that it would take is dragged over it; paintEvent reads it.
+constexpr char kDropTargetProperty[] = "kvDropTarget";
+
+// The square that follows the pointer during a drag. It is smaller than a swatch, so that the
+// frame of the swatch below it is not wholly covered.
+constexpr int kDragChipSize = 12;
+
+// Reads what swatchHint writes: "#" and exactly six hexadecimal digits, in either case, with white
+// space around them allowed. Colour names are refused, since any word can be dragged or copied.
+std::optional<QColor> hintColour(const QString &text)
+{
+    static const QRegularExpression form(u"\\A#[0-9A-Fa-f]{6}\\z"_s);
+    const QString hint = text.trimmed();
+    if (!form.match(hint).hasMatch())
+        return std::nullopt;
+    return QColor(hint);
+}
+
+// The colour that a drag or the clipboard carries: colour data first, else the text of a hint.
+std::optional<QColor> colourFromData(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        // Alpha is dropped here, because the store can not keep it.
+        if (c.isValid())
+            return QColor(c.red(), c.green(), c.blue());
+    }
+    return hintColour(data->text());
+}
+
+// The caller hands the result to a drag or to the clipboard, which then owns it.
+QMimeData *dataFromColour(QColor colour)
+{
+    auto *data = new QMimeData;
+    data->setText(swatchHint(colour));
+    data->setColorData(colour);
+    return data;
+}
+
+QPixmap dragChip(QColor colour, qreal ratio)
+{
+    QPixmap chip(QSize(kDragChipSize, kDragChipSize) * ratio);
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(Qt::darkGray);
+    QPainter p(&chip);
+    p.fillRect(QRect(1, 1, kDragChipSize - 2, kDragChipSize - 2), colour);
+    p.end();
+    return chip;
+}
+
+// Lets a swatch take colours that are dropped on it. It is a child of the swatch and goes with it.
+class SwatchDropTarget : public QObject {
+public:
+    explicit SwatchDropTarget(TColourSwatch *swatch) : QObject(swatch), m_swatch(swatch)
+    {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Mark(Offer(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Mark(false);
+            if (const std::optional<QColor> colour = Offer(drop)) {
+                // Within one toolbar the two swatches exchange colours, so that none is lost; Ctrl
+                // copies instead.
+                auto *from = qobject_cast<TColourSwatch *>(drop->source());
+                if (from && from->parentWidget() == m_swatch->parentWidget()
+                    && !(drop->modifiers() & Qt::ControlModifier))
+                    TColourSwatches::SetSwatchColour(from, m_swatch->Color());
+                TColourSwatches::SetSwatchColour(m_swatch, *colour);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The colour that the swatch would take from the event, which is accepted or ignored to match.
+    std::optional<QColor> Offer(QDropEvent *event) const
+    {
+        std::optional<QColor> colour;
+        if (event->source() != m_swatch && (event->possibleActions() & Qt::CopyAction))
+            colour = colourFromData(event->mimeData());
+        if (colour) {
+            // Always a copy: after a move, a text editor would delete the dragged text.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return colour;
+    }
+
+    void Mark(bool on)
+    {
+        if (m_swatch->property(kDropTargetProperty).toBool() == on)
+            return;
+        m_swatch->setProperty(kDropTargetProperty, on);
+        m_swatch->update();
+    }
+
+    TColourSwatch *m_swatch;
+};
 } // namespace
 
 // Two hex digits per channel, without alpha: red 255, green 128, blue 0 gives #FF8000. Tooltip,
-// dragged text and inserted text all come from here, so a change of format shows in all three.
+// inserted text and the text of a drag or a copy all come from here, and hintColour reads it back,
+// so a change of format has to be made there too.
 QString swatchHint(QColor colour)
 {
     return u"#%1%2%3"_s.arg(colour.red(), 2, 16, QLatin1Char('0')).arg(colour.green(), 2, 16, QLatin1Char('0')).arg(colour.blue(), 2, 16, QLatin1Char('0')).toUpper();
@@ -72,6 +197,7 @@
 {
     setFixedSize(TColourSwatches::kSwatchSize, TColourSwatches::kSwatchSize);
     SetColor(Qt::white);
+    new SwatchDropTarget(this);
 }
 
 void TColourSwatch::SetColor(QColor colour)
@@ -83,12 +209,17 @@
 
 void TColourSwatch::paintEvent(QPaintEvent *)
 {
-    // Outer bevel raised, inner bevel lowered, one pixel each.
     QPainter p(this);
     const QPalette &pal = palette();
     const QRect r = rect();
-    qDrawShadeRect(&p, r, pal, false, 1);
-    qDrawShadeRect(&p, r.adjusted(1, 1, -1, -1), pal, true, 1);
+    if (property(kDropTargetProperty).toBool()) {
+        // The highlight colour takes the place of both bevels while a drop would be taken.
+        p.fillRect(r, pal.highlight());
+    } else {
+        // Outer bevel raised, inner bevel lowered, one pixel each.
+        qDrawShadeRect(&p, r, pal, false, 1);
+        qDrawShadeRect(&p, r.adjusted(1, 1, -1, -1), pal, true, 1);
+    }
     p.fillRect(r.adjusted(2, 2, -2, -2), m_colour);
 }
 
@@ -113,10 +244,8 @@
     // arrive here, and a further move must not start a second drag from the same press.
     m_pressed = false;
     auto *drag = new QDrag(this);
-    auto *data = new QMimeData;
-    data->setText(swatchHint(m_colour));
-    data->setColorData(m_colour);
-    drag->setMimeData(data);
+    drag->setMimeData(dataFromColour(m_colour));
+    drag->setPixmap(dragChip(m_colour, devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -142,14 +271,14 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"popClipColours"_s);
+    // The swatch is noted when the menu pops up; the list is checked so that one deleted since
+    // then is not used. Answers nullptr when there is no such swatch.
+    const auto target = [this]() -> TColourSwatch * {
+        return m_swatches.contains(m_popupSwatch) ? m_popupSwatch : nullptr;
+    };
     QAction *edit = m_popup->addAction(u"Edit Color"_s);
     edit->setObjectName(u"popEditColour"_s);
-    connect(edit, &QAction::triggered, this, [this] {
-        // The swatch is noted when the menu pops up; the list is checked so that one deleted since
-        // then is not edited.
-        if (m_popupSwatch && m_swatches.contains(m_popupSwatch))
-            popEditColourClick(m_popupSwatch);
-    });
+    connect(edit, &QAction::triggered, this, [this, target] { popEditColourClick(target()); });
     QAction *reload = m_popup->addAction(u"Load Color Picker Custom Colors"_s);
     reload->setObjectName(u"popReload"_s);
     connect(reload, &QAction::triggered, this, &TColourSwatches::popReloadClick);
@@ -160,6 +289,23 @@
                        u"still wish to load the 16 Color Palette?"_s,
                        mtWarning, mbYesNo) == idYes)
             ResetColourSwatches();
+    });
+    m_popup->addSeparator();
+    QAction *copy = m_popup->addAction(u"Copy Color"_s);
+    copy->setObjectName(u"popCopyColour"_s);
+    connect(copy, &QAction::triggered, this, [target] {
+        if (const TColourSwatch *swatch = target())
+            QApplication::clipboard()->setMimeData(dataFromColour(swatch->Color()));
+    });
+    QAction *paste = m_popup->addAction(u"Paste Color"_s);
+    paste->setObjectName(u"popPasteColour"_s);
+    connect(paste, &QAction::triggered, this, [target] {
+        // Read anew, as the clipboard may have changed while the menu was open.
+        if (const std::optional<QColor> colour = colourFromData(QApplication::clipboard()->mimeData()))
+            SetSwatchColour(target(), *colour);
+    });
+    connect(m_popup, &QMenu::aboutToShow, paste, [paste] {
+        paste->setEnabled(colourFromData(QApplication::clipboard()->mimeData()).has_value());
     });
 }
 
